PrepareStatement takes a StartLine and StartColumn so that a statement's errors are placed inside a larger text. When an idle cached statement with the same text exists, it is handed out with the position it was first prepared for, and the requested position is ignored. A script that prepares one text in two places can then be pointed at the wrong line.

A statement from the cache should have been prepared for the requested position. The same text at another position may count as a miss and take its own cache entry. Positions outside 0 to 65535 may go uncached. Plain preparation without a position should keep reusing its statements.

PrepareStatement treats the position differently on its two paths. When it builds a new manager, it calls WriteStartLine and WriteStartColumn before Prepare, so the compiled statement knows where it sits in the larger text. When cache->Get finds an idle manager, it counts a hit and returns that manager at once, and neither StartLine nor StartColumn is looked at. The key is StringCRC32 of the text alone and the second check compares the text alone, so nothing in the lookup can tell two positions apart.

The effect needs a particular order of events. A manager is in use until it is handed back, and the cache does not hand out one that is in use. If two positions hold the same text at the same time, the second is compiled fresh and is correct. If the first is handed back before the second is prepared, the second caller receives the first caller's manager. Compile errors are not affected, because a statement that fails to compile does not reach cache->Add. What goes wrong is the position of errors raised when the reused statement runs. TKDBStatementValue::Prepare takes a start line and column of its own, so statements prepared inside scripts and routines are probably the main case.

Take one text prepared at line 3, column 10, handed back, and then prepared at line 40, column 10. Suppose its CRC is 0x1A2B3C4D. Today both calls look up 0x1A2B3C4D, the second is a hit, and its run-time errors are still counted from line 3. With the position folded in, the first call uses 0x1A2B3C4D xor 0x0003000A, which is 0x1A283C47, and the second uses 0x1A2B3C4D xor 0x0028000A, which is 0x1A033C47. The second lookup finds nothing under its key, so a manager is compiled for line 40 and cached beside the first. Preparing at line 3 again then finds the first manager, which is right for that position.

The obvious smaller fix is to call WriteStartLine and WriteStartColumn on the hit as well. I do not trust it. The present code sets both before Prepare, which suggests that compilation copies the position into the tree, so a later write would probably not move errors that are already placed. It might also mark the statement as not compiled. Preparing the reused manager again would avoid that doubt, but it would compile on every hit, including hits where the position has not changed, and that defeats the cache.

Making the position part of the key avoids both problems. A manager keeps the position it was compiled with, and the lookup selects the right manager. The cache interface already takes a key and a text separately, so it needs no change. The text comparison still protects against two different texts that end up with one key, which matters because xor can produce such pairs just as a plain CRC can.

For one text, two positions must not share a key, because the text comparison would accept the wrong one. I put the line in the upper 16 bits and the column in the lower 16. Within 0 to 65535 that value is different for each pair of line and column, and xor with the same CRC keeps the results different. A line of 65536 would lose its top bit and look like line 0. Rather than accept that, I return key 0 for any line or column outside the range. Such a statement is compiled with its correct position on each call and is not cached.

Key 0 already means that nothing is cached, and that meaning stays. It now covers a missing cache, a position outside the range, and a CRC that happens to cancel against the position. The last case costs one compilation per call and cannot return a wrong manager. I also make the lookup conditional on a nonzero key, since cache->Add is already conditional on it and nothing is stored under 0 here. As before, neither StatementHits nor StatementMisses moves for an uncached statement.

The overload without a position passes 0 and 0. The packed position is then 0, and xor leaves the CRC unchanged, so those callers get the same keys, hits and misses among themselves as today. They no longer share a manager with the same text prepared at a real position, and that separation is intended.

The cost is extra entries. A text that appears at many positions in a script can now hold one entry for each of them, and with a small cache this can push other idle statements out sooner. A statement prepared repeatedly at one position, for example inside a loop, still hits. I think that is a fair price for errors that point at the right line.

A test should prepare a text at one position, free it, prepare it at another, and expect a different compilation with StatementMisses at 2 and StatementHits at 0. Returning to the first position should then raise StatementHits to 1. A run-time error from the second statement should carry the second position. Two more cases are worth pinning down: two plain preparations with a free between them still give one miss and one hit, and line 65536 leaves both counters alone while line 65535 is cached, unless its key happens to be 0.

@@ -1,5 +1,6 @@
 // Prepared statements of a local database: preparing through the per-database cache (keyed by
-// the CRC-32 of the text and checked against the text itself), handing managers back, the
+// the CRC-32 of the text combined with the place its errors count from, and checked against the
+// text itself), handing managers back, the
 // caches' life from open to close, and the reset of prepared statements at session close.
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
@@ -9,6 +10,29 @@
 #include "engine/local/kdblocal_steps.h"
 
 namespace kdb {
+
+namespace {
+
+// The highest start line and start column that fit a cache key: 16 bits each.
+constexpr int32_t MaximumKeyedPosition = 65535;
+
+bool FitsCacheKey(int32_t Position) {
+  return Position >= 0 && Position <= MaximumKeyedPosition;
+}
+
+// The cache key of Text prepared at StartLine and StartColumn. A prepared statement keeps the
+// place it was compiled for, so one text at two places needs two entries: the cache compares
+// only the text, hence the keys of one text must differ whenever its places do. At place 0, 0
+// the key is the CRC-32 of the text. 0 (not to be cached) for a place that does not fit, which
+// would otherwise share the key of another place.
+uint32_t StatementCacheKey(const KString& Text, int32_t StartLine, int32_t StartColumn) {
+  if (!FitsCacheKey(StartLine) || !FitsCacheKey(StartColumn)) return 0;
+  uint32_t textKey = StringCRC32(Text);
+  uint32_t placeKey = (static_cast<uint32_t>(StartLine) << 16) | static_cast<uint32_t>(StartColumn);
+  return textKey ^ placeKey;
+}
+
+}  // namespace
 
 void TKDBLocalDatabaseManager::OpenStatementCaches() {
   if (FStatementCaches) return;
@@ -39,6 +63,7 @@
 }
 
 TKDBStatementManager* TKDBLocalDatabaseManager::PrepareStatement(const KString& StatementToPrepare) {
+  // A text of its own: cached apart from the same text placed inside a larger one.
   return PrepareStatement(StatementToPrepare, 0, 0);
 }
 
@@ -47,16 +72,19 @@
   try {
     CheckOpen(FormatText(u"PREPARE STATEMENT %s", {StatementToPrepare}));
     TKDBCachedStatementManagers* cache = FStatementCaches ? FStatementCaches->Statements.get() : nullptr;
-    // Key 0 stands for no caching: no cache, or a text whose CRC happens to be 0.
+    // Key 0 stands for no caching: no cache, a place that does not fit the key, or a text and
+    // place whose key happens to be 0.
     uint32_t key = 0;
-    if (cache != nullptr) {
-      key = StringCRC32(StatementToPrepare);
+    if (cache != nullptr) key = StatementCacheKey(StatementToPrepare, StartLine, StartColumn);
+    if (key != 0) {
+      // A hit was compiled for this very place: its errors need no moving.
       if (TKDBBaseObject* hit = cache->Get(key, StatementToPrepare)) {
         ++FStatementCaches->StatementHits;
         return static_cast<TKDBLocalStatementManager*>(hit);
       }
     }
     auto manager = std::make_unique<TKDBLocalStatementManager>(this);
+    // Set once, before compiling: the cache hands the manager out again for this place only.
     manager->ReadStatement().WriteStartLine(StartLine);
     manager->ReadStatement().WriteStartColumn(StartColumn);
     manager->Prepare(StatementToPrepare);
